The frmautoPB tests start from gaps of 0, 100, 0 and 0 twips, so most of their expectations cannot tell a gap that was zeroed from one that was left alone. A regression that skips the zeroing, or that clears the gaps after a bad field, could pass. We want the bad-field and cancel cases to show clearly which gaps are stored, zeroed or kept, with a bad gap 2 covered too. The tests should also cover pressing OK on an untouched dialog, and pressing OK again after correcting a bad field.

The tests build a frmautoPB over settings_, type into its fields and compare settings_ with expected twips. settings_ starts with a width of 9000 and gaps of 0, 100, 0 and 0, and the bad-field loop resets to the same values before each case. Three of the four starting gaps are therefore 0, which is also the value that a bad gap is supposed to receive. The expected arrays look precise, but much of what they state is already true before the dialog does anything.

The case that spoils field 4 with "x" shows this. Under the present lines gap 3 starts at 0 and is expected to end at 0. If the dialog stopped at the bad field and left gap 3 alone, the result would still be 500, 600, 700 and 0, and the check would pass. If gap 3 starts at 400 instead, the same mistake gives 500, 600, 700 and 400, and the comparison with 0 fails.

The "99999" case has the opposite weakness. Gap 1 starts at 100 and is expected to end at 0, so the zeroing is really tested there. Gaps 2 and 3 start at 0 and are expected to stay at 0, so a dialog that cleared everything after the bad gap would pass this case. With starting gaps of 100, 200, 300 and 400, the expected result becomes 500, 0, 300 and 400. Each position then says whether its gap was stored, zeroed or not reached.

The remedy is a starting value whose gaps are all different and none of them 0, which I call kFourGaps. Its width stays at 9000. I also want the typed values to differ from the starting ones in every field, so typing 50, 5, 6, 7 and 8 suits: these become 5000 twips and 500, 600, 700 and 800. For any gap, the starting value, the stored value and 0 are then three different numbers, and one comparison of the array is enough.

I could put these gaps straight into settings_ in the fixture, but I prefer not to. The first test relies on gap 2 starting at 0, and its expected array of 500, 100, 0 and 700 includes that untouched 0. This is a useful check, because it shows that a gap of 0 is read back as a valid 0. Changing the fixture would lose it, so settings_ keeps its initial value and only the tests that need distinct gaps assign kFourGaps before they build the dialog.

The assignment has to come before the constructor, since the fields show the settings that the dialog is given. In the loop it replaces the present reset line, which already stands just before the dialog is built. The order matters for the cancel test as well: the values compared at the end should be the ones that the dialog started from.

The table of bad fields has no case for gap 2. Once the starting values are distinct, such a case is worth having, because it has stored gaps before the bad one and a kept gap after it. Spoiling field 3 should give a width of 5000 and gaps of 500, 600, 0 and 400. I use a word as the bad text and make it different from the "x" of the field 4 case, because the failure message names the case only by c.text and two cases with the same text would be hard to tell apart.

The expected values come from the behaviour that the present cases already establish. A bad gap 0 leaves gap 1 at 100, so later gaps are not cleared, and a bad gap 1 turns its 100 into 0. I take it that the four gaps are read in the same way, which is probably a single loop. The comment on the class says that a bad field changes nothing, yet these cases expect a partial write after a bad gap. I follow the checks, since they describe how the program behaves, and leave that comment for separate attention.

Pressing OK with nothing typed deserves its own test. From the new starting values the fields should show "90", "1", "2", "3" and "4", and OK should store 9000 and the same four gaps. That would catch a field connected to the wrong gap, which a row of zeros can hide. The check box is untouched, so the scope should be FlowScope::kCurrentPage. The width test can make a similar check cheaply: it types only "0" or "-5" as the width, so the fixture's gaps of 0, 100, 0 and 0 must still be there after OK.

A second press of OK is the other situation worth covering. After a bad gap 1 the settings are half written: 500, 0, 300 and 400. If the user replaces the bad text with "9" and clicks OK again, the whole set should be read afresh, giving 500, 900, 700 and 800 with a width of 5000. The result should be QDialog::Accepted, the scope kCurrentPage, and the notices should still hold the single Err_InputInvalid from the first click. I do not assert whether the dialog counts as closed after the bad read, because the present checks do not settle that.

The cancel test currently types only a width and, of the settings, compares only the width, so a cancel that wrote the gaps would go unnoticed. Typing into all five fields and comparing the gaps as well closes that. The existing checks on the scope and on 9000 stay as they are.

Three tests need the same five good values, so a small fixture helper should type them. The mapping from a field number to its QLineEdit, now written inside the loop, is needed by that helper and by the untouched-dialog test too, so it also belongs in the fixture. Both can be static, like retype. The comments that trace the old numbers have to change with the table, and the one at the top of the file should say when the distinct gaps are used. No new include is needed, because std::array, QStringList and the Qt classes are already in use here.

@@ -4,6 +4,8 @@
  * FlowScope. Each test builds a dialog over the fixture's settings_, types into its fields with
  * real key events, clicks OK or Cancel, then reads scope() and settings_. The fields are read in
  * order: the width, then gaps 0 to 3. A bad field stops the reading and raises one notice.
+ * Tests that must tell a kept gap from a zeroed one start from kFourGaps, whose gaps are all
+ * different and none of them 0.
  */
 #include "editor/autolayout_ui/frm_auto_pb.h"
 
@@ -32,6 +34,19 @@
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
   }
+  // The fields in the order of the reading: 0 the width box, 1 to 4 txtautoPB[0] to [3].
+  static QLineEdit* fieldAt(const frmautoPB& dialog, int index) {
+    return index == 0 ? dialog.txtTW : dialog.txtautoPB[size_t(index - 1)];
+  }
+  // Types a good value into every field, each different from what kFourGaps shows there.
+  static void fillAll(const frmautoPB& dialog) {
+    const char* const texts[] = {"50", "5", "6", "7", "8"};
+    for (int i = 0; i < 5; ++i) {
+      retype(fieldAt(dialog, i), texts[i]);
+    }
+  }
+  static constexpr AutoLayoutSettings kFourGaps{.autoWidthTwips = 9000,
+                                                .gapTwips = {100, 200, 300, 400}};
   lang::LanguageService lang_;
   // 9000 twips shows as "90" and a gap of 100 as "1", since the dialog shows hundreds.
   AutoLayoutSettings settings_{.autoWidthTwips = 9000, .gapTwips = {0, 100, 0, 0}};
@@ -56,6 +71,21 @@
   EXPECT_EQ(settings_.gapTwips, (std::array<float, 4>{500, 100, 0, 700}));
 }
 
+TEST_F(FrmAutoPbTest, AnUntouchedDialogStoresWhatItShows) {
+  settings_ = kFourGaps;
+  frmautoPB dialog(settings_, lang_);
+  const char* const shown[] = {"90", "1", "2", "3", "4"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(fieldAt(dialog, i)->text(), shown[i]) << i;
+  }
+  QTest::mouseClick(dialog.cmdok, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The check box starts checked, so the scope is the current page.
+  EXPECT_EQ(dialog.scope(), FlowScope::kCurrentPage);
+  EXPECT_EQ(settings_.autoWidthTwips, 9000);
+  EXPECT_EQ(settings_.gapTwips, kFourGaps.gapTwips);
+}
+
 TEST_F(FrmAutoPbTest, ABadFieldStopsTheReadingAndZeroesTheGapBeingRead) {
   // Each case spoils one field after valid values in the others; width and gaps are what settings_
   // must hold afterwards.
@@ -66,25 +96,23 @@
     std::array<float, 4> gaps;
   } cases[] = {
       {4, "x", 5000, {500, 600, 700, 0}},
-      {2, "99999", 5000, {500, 0, 0, 0}},
-      {1, "", 5000, {0, 100, 0, 0}},
-      {0, "wide", 9000, {0, 100, 0, 0}},
+      {3, "seven", 5000, {500, 600, 0, 400}},
+      {2, "99999", 5000, {500, 0, 300, 400}},
+      {1, "", 5000, {0, 200, 300, 400}},
+      {0, "wide", 9000, {100, 200, 300, 400}},
   };
-  // Traced with width 50 and gaps 5, 6, 7 typed: a bad gap 3 leaves 5000 with 500, 600, 700 and
-  // gap 3 zeroed. "99999" in gap 1 zeroes gap 1 and stops before gap 2, so gap 2 keeps 0 rather
-  // than 700. A bad width stores nothing at all.
+  // Traced from kFourGaps with the values of fillAll typed: a bad gap 3 leaves 5000 with 500, 600,
+  // 700 and turns the 400 of gap 3 into 0. "99999" in gap 1 zeroes gap 1 and stops before gap 2,
+  // so gaps 2 and 3 keep 300 and 400 rather than take 700 and 800. A bad width stores nothing at
+  // all.
   for (const auto& c : cases) {
     // Reset each time, because the previous iteration's dialog already wrote into settings_.
-    settings_ = {.autoWidthTwips = 9000, .gapTwips = {0, 100, 0, 0}};
+    settings_ = kFourGaps;
     frmautoPB dialog(settings_, lang_);
     QStringList notices;
     dialog.setMessageNotifier([&](QWidget*, const QString& text) { notices.append(text); });
-    retype(dialog.txtTW, "50");
-    retype(dialog.txtautoPB[0], "5");
-    retype(dialog.txtautoPB[1], "6");
-    retype(dialog.txtautoPB[2], "7");
-    // Field 0 is the width box; fields 1 to 4 map to txtautoPB[0] to [3].
-    retype(c.field == 0 ? dialog.txtTW : dialog.txtautoPB[size_t(c.field - 1)], c.text);
+    fillAll(dialog);
+    retype(fieldAt(dialog, c.field), c.text);
     QTest::mouseClick(dialog.cmdok, Qt::LeftButton);
     // The notifier replaces the message box, so the test can count notices; exactly one is raised
     // per bad read.
@@ -95,6 +123,26 @@
   }
 }
 
+TEST_F(FrmAutoPbTest, ACorrectedFieldIsTakenByTheNextOk) {
+  settings_ = kFourGaps;
+  frmautoPB dialog(settings_, lang_);
+  QStringList notices;
+  dialog.setMessageNotifier([&](QWidget*, const QString& text) { notices.append(text); });
+  fillAll(dialog);
+  retype(dialog.txtautoPB[1], "x");
+  QTest::mouseClick(dialog.cmdok, Qt::LeftButton);
+  EXPECT_EQ(settings_.gapTwips, (std::array<float, 4>{500, 0, 300, 400}));
+  // The second OK reads all the fields again, so the gaps after the corrected one are stored too.
+  retype(dialog.txtautoPB[1], "9");
+  QTest::mouseClick(dialog.cmdok, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.scope(), FlowScope::kCurrentPage);
+  EXPECT_EQ(settings_.autoWidthTwips, 5000);
+  EXPECT_EQ(settings_.gapTwips, (std::array<float, 4>{500, 900, 700, 800}));
+  // Only the first OK raised a notice.
+  EXPECT_EQ(notices, QStringList{"Err_InputInvalid"});
+}
+
 TEST_F(FrmAutoPbTest, AnyWholeWidthIsTaken) {
   for (const char* width : {"0", "-5"}) {
     frmautoPB dialog(settings_, lang_);
@@ -103,16 +151,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << width;
     // Whole numbers of any sign pass: "-5" is stored as -500 twips and "0" as 0.
     EXPECT_EQ(settings_.autoWidthTwips, QString(width).toInt() * 100) << width;
+    // The gaps were not typed into, so they come back as they were.
+    EXPECT_EQ(settings_.gapTwips, (std::array<float, 4>{0, 100, 0, 0})) << width;
   }
 }
 
 TEST_F(FrmAutoPbTest, CancelKeepsTheValues) {
+  settings_ = kFourGaps;
   frmautoPB dialog(settings_, lang_);
-  retype(dialog.txtTW, "50");
+  fillAll(dialog);
   QTest::mouseClick(dialog.cmdcancel, Qt::LeftButton);
-  // Cancel reports kCancelled and leaves the typed 50 unwritten.
+  // Cancel reports kCancelled and leaves all five typed values unwritten.
   EXPECT_EQ(dialog.scope(), FlowScope::kCancelled);
   EXPECT_EQ(settings_.autoWidthTwips, 9000);
+  EXPECT_EQ(settings_.gapTwips, kFourGaps.gapTwips);
 }
 
 }  // namespace
